The mask list tests leave several awkward inputs unchecked. They say nothing about CR, LF and NUL bytes next to each other, a final line of spaces, one invalid byte in an otherwise UTF-8 file, a plain file given as the folder, a single line that runs past the byte limit, exactly as many lines as the line limit, or mask lines and text made of separators and spaces. Mistakes there would go unnoticed. Please cover these cases with the results that the header describes. The program's behaviour and the existing checks stay as they are.

The mask file is typed by hand or written by a script, so its odd inputs matter as much as its tidy ones. The header states quite exactly what happens to them, but the tests check mostly the comfortable side of each rule. I want each boundary to have a check on the side that is open today. The work is in the tests alone, and each expected value has to follow from the header's description or from an existing check.

The line end test feeds CR LF, LF and CR files in a loop and then a separate string with NUL bytes. No input there has NUL next to CR or LF, and none starts with a line end. A parser that treats a NUL as a special terminator, apart from the other two, can pass all of them. I put the three bytes side by side before, between and after the same two lines, so `expected` still applies. A file of three NUL bytes should give no lines at all.

NUL bytes make the literal delicate, because a `const char*` argument would stop at the first of them. The existing check already passes an explicit length to `std::string`, and I follow it. The new string has three leading bytes, five for `*.ogg`, three line ends, thirteen for `*.flac; *.ape` and three more line ends, which makes 27.

`LastLineWithoutLineEndIsAdded` has one input, `*.a\n*.b`. The header says that emptiness is tested before trimming, and that an unterminated last line is added too. Those two rules meet in a file that ends in spaces, and that meeting is easy to get wrong if the tail is handled by its own branch. For `*.a\n` followed by two spaces the result has to be `*.a` and one empty line. A file of three spaces has to give one empty line, and a lone `*.a` gives just itself.

For encodings, `Utf8AndWindows1251Files` uses files that are either wholly valid UTF-8 or a single Windows-1251 line. They cannot tell a decision made for the kept bytes together from one made line by line. The input `*.ж\n*.\xFF\n` can. The letter ж is the bytes D0 B6, which are Р and ¶ in Windows-1251, and FF is я. Deciding for the bytes together gives `*.Р¶` and `*.я`, while deciding per line would give `*.ж` and `*.я`. The first result looks ugly, but it is what the header describes, so the test should pin it down rather than leave it to chance.

Two smaller encoding cases belong with it. A D0 byte with nothing valid after it is an incomplete letter, so the file is read as Windows-1251 and gives `*.Р`, with or without a line end behind it. A byte-order mark is skipped only when it leads the file, so one at the start of the second line stays in that line. I do not add a file that holds only the mark, because the header does not say clearly whether the mark is removed before or after the emptiness test.

The unusable folder check passes `no/such/folder` and looks only at the returned lines. It would still pass if the loader created the missing folders and put an empty file inside, so I also check that `no` does not appear. A different kind of bad folder is a path that names a regular file. There the mask file can be neither read nor created, so the answer is again no lines. I also compare the bytes of that file afterwards, since a loader that wrote to the wrong path would otherwise destroy it silently.

The byte limit test checks many lines that run past `kMaskFileLimit`, and then the count, the first line and the last line. The extreme case is one line that is longer than the limit. With `kMaskFileLimit + 1` letters the only line is cut, so the list must be empty; a reader that searches backwards for the last line end has nothing to find there. When `*.ogg\n` stands before the long line, that first line must survive.

The opposite side needs a check too, because dropping the tail unconditionally would satisfy both of those. I use `*.ogg\n`, which is six bytes, followed by `kMaskFileLimit - 7` letters, so the file is one byte below the limit and its unterminated last line is complete. Two lines must come back. I leave out a file of exactly the limit, because the header does not spell out how that one is told apart from a longer file. For the long line I compare sizes and not contents, since a failed comparison would print about 16 MiB.

The line limit test goes past `kMaskFileLineLimit` and then uses a two-line file for the uncut case. Everything between is open, including the exact boundary. If `cut` were set as soon as the list is full, 10,000 lines of `*.a\n` would report `true` although nothing is left out, and the present checks would still pass. The new check wants 10,000 lines and `false`. With an unterminated `*.b` behind them it wants 10,000 lines and `true`.

I call `ParseMaskFile` directly for this, since the boundary belongs to the parser and needs no temporary file. It also lets me check the out parameter itself. `cut` starts as `true`, so a parser that only ever sets it and forgets to clear it fails at once. A short input after the cut one repeats that check.

`SplitMaskLine` is checked with an empty string and with a line that has empty pieces among real masks. It is not checked with only separators or only spaces, where code that skips trailing pieces tends to slip. The rule of k semicolons giving k + 1 masks means that `;` gives two empty masks, ` ; ; ` gives three, and three spaces give one. A space inside `*.a b` has to stay, because only the ends are trimmed.

`TrimSpaces` is declared in the same header, so I give it a short test of its own beside the splitting one. Text made only of spaces must come back empty, and a tab between two spaces must come back as the tab, which separates this rule from general whitespace trimming. Inner spaces stay as well. I could have widened one large table of inputs for everything, but separate tests with telling names say at once which rule has broken, and the file already works that way.

@@ -26,6 +26,9 @@
                             "*.ogg\r\n\r\n\n\n*.flac; *.ape"})
     EXPECT_EQ(ParseMaskFile(bytes), expected) << bytes;
   EXPECT_EQ(ParseMaskFile(std::string("*.ogg\0*.flac; *.ape\0", 21)), expected);
+  // All three kinds side by side, also before the first line and after the last one.
+  EXPECT_EQ(ParseMaskFile(std::string("\0\r\n*.ogg\n\0\r*.flac; *.ape\r\0\n", 27)), expected);
+  EXPECT_TRUE(ParseMaskFile(std::string(3, '\0')).empty());
 }
 
 TEST(MaskList, SpacesTrimmedAfterTheEmptinessTestTabsKept) {
@@ -36,6 +39,10 @@
 
 TEST(MaskList, LastLineWithoutLineEndIsAdded) {
   EXPECT_EQ(ParseMaskFile("*.a\n*.b"), (Lines{"*.a", "*.b"}));
+  EXPECT_EQ(ParseMaskFile("*.a"), (Lines{"*.a"}));
+  // Spaces at the end of the file are a line of spaces like any other: one empty line.
+  EXPECT_EQ(ParseMaskFile("*.a\n  "), (Lines{"*.a", ""}));
+  EXPECT_EQ(ParseMaskFile("   "), (Lines{""}));
 }
 
 TEST(MaskList, Utf16FileIsCutIntoOneCharacterLines) {
@@ -53,6 +60,19 @@
   EXPECT_EQ(ParseMaskFile("*.\xEF\xE5\xF1\xED\xFF\r\n"), (Lines{"*.песня"}));  // Windows-1251
 }
 
+TEST(MaskList, OneInvalidByteMakesTheWholeFileWindows1251) {
+  // The encoding is chosen for the lines together, so the valid letter of the first line is read
+  // as two Windows-1251 characters.
+  EXPECT_EQ(ParseMaskFile("*.ж\n*.\xFF\n"), (Lines{"*.Р¶", "*.я"}));
+  // The first byte of a two-byte letter whose second byte is missing.
+  EXPECT_EQ(ParseMaskFile("*.\xD0\n"), (Lines{"*.Р"}));
+  EXPECT_EQ(ParseMaskFile("*.\xD0"), (Lines{"*.Р"}));
+}
+
+TEST(MaskList, OnlyALeadingByteOrderMarkIsSkipped) {
+  EXPECT_EQ(ParseMaskFile("*.a\n\xEF\xBB\xBF*.b\n"), (Lines{"*.a", "\xEF\xBB\xBF*.b"}));
+}
+
 TEST(MaskList, LoadCreatesAMissingFileEmpty) {
   test::TempTree tree;
   EXPECT_TRUE(LoadMaskFile(tree.Path()).empty());
@@ -64,6 +84,16 @@
 TEST(MaskList, UnusableFolderGivesNoLinesSilently) {
   test::TempTree tree;
   EXPECT_TRUE(LoadMaskFile(tree.Path("no/such/folder")).empty());
+  EXPECT_FALSE(std::filesystem::exists(tree.Root() / "no"));  // the folders are not created
+}
+
+TEST(MaskList, FileInPlaceOfTheFolderGivesNoLinesAndIsLeftAlone) {
+  test::TempTree tree;
+  tree.File("plain", "*.ogg\n");
+  const MaskFileLines read = ReadMaskFile(tree.Path("plain"));
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_FALSE(read.cut);
+  EXPECT_EQ(test::ReadBytes(tree.Path("plain")), "*.ogg\n");
 }
 
 TEST(MaskList, WhatIsNoRegularFileGivesNoLinesSilently) {
@@ -104,6 +134,26 @@
   EXPECT_EQ(lines.back(), line);
 }
 
+TEST(MaskList, OneLineLongerThanTheByteLimitIsDropped) {
+  test::TempTree tree;
+  const std::string path = tree.Path("rasshirenia.txt");
+  test::WriteBytes(path, std::string(kMaskFileLimit + 1, 'a'));
+  EXPECT_TRUE(LoadMaskFile(tree.Path()).empty());
+
+  // The whole line before it is kept.
+  test::WriteBytes(path, "*.ogg\n" + std::string(kMaskFileLimit, 'a'));
+  Lines lines = LoadMaskFile(tree.Path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "*.ogg");
+
+  // One byte below the limit nothing is cut, so the last line counts without a line end. Only its
+  // size is compared: a failure should not print the whole line.
+  test::WriteBytes(path, "*.ogg\n" + std::string(kMaskFileLimit - 7, 'a'));
+  lines = LoadMaskFile(tree.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), kMaskFileLimit - 7);
+}
+
 TEST(MaskList, OnlyTheFirstTenThousandLinesAreRead) {
   // Short lines past the limit, as a runaway script writes them; the bytes past it do not count
   // for the encoding either.
@@ -121,11 +171,35 @@
   EXPECT_FALSE(ReadMaskFile(tree.Path()).cut);
 }
 
+TEST(MaskList, ExactlyTheLineLimitIsNotCut) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kMaskFileLineLimit; ++i) bytes += "*.a\n";
+  bool cut = true;  // a value from before the call must not survive it
+  EXPECT_EQ(ParseMaskFile(bytes, &cut).size(), kMaskFileLineLimit);
+  EXPECT_FALSE(cut);
+  // One line more is left out, even without a line end.
+  EXPECT_EQ(ParseMaskFile(bytes + "*.b", &cut).size(), kMaskFileLineLimit);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(ParseMaskFile("*.a\n", &cut), (Lines{"*.a"}));
+  EXPECT_FALSE(cut);
+}
+
 TEST(MaskList, SplitGivesOneMaskPerSemicolonPlusOne) {
   EXPECT_EQ(SplitMaskLine("*.mp3; *.wav"), (Lines{"*.mp3", "*.wav"}));
   EXPECT_EQ(SplitMaskLine(" *.a ;;*.b; "), (Lines{"*.a", "", "*.b", ""}));
   EXPECT_EQ(SplitMaskLine(""), (Lines{""}));
   EXPECT_EQ(SplitMaskLine("\t*.a"), (Lines{"\t*.a"}));
+  // Nothing but separators and spaces: the count still holds.
+  EXPECT_EQ(SplitMaskLine("   "), (Lines{""}));
+  EXPECT_EQ(SplitMaskLine(";"), (Lines{"", ""}));
+  EXPECT_EQ(SplitMaskLine(" ; ; "), (Lines{"", "", ""}));
+  EXPECT_EQ(SplitMaskLine("*.a b ;*.c"), (Lines{"*.a b", "*.c"}));
+}
+
+TEST(MaskList, TrimSpacesTakesOnlySpacesAtTheEnds) {
+  EXPECT_TRUE(TrimSpaces("   ").empty());
+  EXPECT_EQ(TrimSpaces(" \t "), "\t");
+  EXPECT_EQ(TrimSpaces("  *.a b "), "*.a b");
 }
 
 }  // namespace
